When the single instance runs from a socket file in the runtime folder, the lock file beside the socket is created empty and stays empty. If that instance hangs, the file that marks it as running gives no hint of which process to inspect or stop. The lock file should contain the process ID of the process that last took the lock, in decimal and followed by a newline, replacing whatever an earlier instance left there. This is only a diagnostic aid: being unable to write the ID must not keep the instance from starting.

listen_at_file opens place.lock_file with O_RDWR | O_CREAT, and once the lock is Held it goes straight on to unlink a stale socket file. Nothing is written to the lock file at that point, so a file created by this open has zero bytes and keeps them. The lock does its job of deciding who the instance is, but somebody looking into a hung instance gets no process ID from it. They need a separate tool to find out who holds the file.

The descriptor is already open for writing, and holding the exclusive lock means that no other cooperating process is writing at the same time. That makes the lock file the natural place for the process ID. A second file for it would need its own cleanup and could disagree with the lock. Returning the ID through InstanceListener would only inform the process that already knows it, and it would change a struct that other files use.

I want the ID written right after the lock is held, before the stale socket is removed. From then on the process named in the file is the one that holds the lock, including while it is still binding its socket. Waiting until the socket listens would leave the previous process's ID in a file that a new process has already locked. The call belongs after the switch, where the Held case breaks out, because a process that finds the lock busy must not overwrite the holder's ID. The open has no O_TRUNC flag either, so a second launch does not empty the file just by opening it.

Replacing the contents needs a truncation first. Suppose process 4242 holds the lock. Today a newly created lock file stays at zero bytes; with the new code it holds "4242" and a newline, five bytes. If process 97 takes the lock later, writing its three bytes at offset 0 over the old contents would leave "97", a newline, "2" and another newline. With ftruncate to zero first, the file holds just "97" and a newline.

Failures are deliberately not reported. A full file system can refuse the write, yet the lock is still held and the socket can probably still be bound, so refusing to start would turn a diagnostic aid into a new way to fail. If ftruncate fails, the helper returns and leaves the old contents alone. If pwrite is interrupted by a signal, it is tried again, and a short write continues from where it stopped. Any other failure ends the attempt, and the file is then empty or holds a partial text. The newline goes last, so a reader can recognise an ID that was cut off.

The helper may change errno, but this does no harm where it is called. The next step is unlink, and errno is consulted there only after unlink itself has failed. The result of listen_at also keeps its meaning for the single-instance code that calls it, since the helper returns nothing and adds no error path.

Some limits remain. The ID stays in the file after the process ends, and also when a later step of listening fails, so it identifies a live process only while the file is locked. The system can reuse process IDs, which makes that check worth doing before anyone stops a process. Inside a container with its own process namespace, the ID is the one seen from inside. The abstract socket name has no lock file, so nothing changes for it.

A test should listen in a temporary private folder and expect the lock file to contain the test process's ID and a newline. A second test should fill the lock file with a longer text beforehand and expect none of it to survive, which pins down the truncation. A third should try to listen from another process while the lock is held, and expect the first process's ID to remain. The descriptive comment at the top should mention the ID too, and using std::to_string calls for including the string header directly.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the single instance listens and binds a socket there. Without a runtime folder it
  * uses an abstract socket name. With one, it uses a socket file in that folder, guarded by a lock
- * file beside it. instance_place builds the address, then listen_at returns a listener, an empty
- * optional when another instance already holds the place, or an error.
+ * file beside it, which names the process that last took the lock. instance_place builds the
+ * address, then listen_at returns a listener, an empty optional when another instance already
+ * holds the place, or an error.
  */
 #include "platform/shell/instance_place.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,28 @@
         return system_error("listening");
     }
 
+    // Replaces the contents of the held lock file with this process's ID and a newline, so that a
+    // user can tell which process is the instance. The ID outlives the process: it names a running
+    // one only while the file is locked. A failure is not reported, as the lock alone decides who
+    // the instance is.
+    void record_holder(UniqueFd const& lock)
+    {
+        std::string const text = std::to_string(::getpid()) + '\n';
+        // Without this, the end of a longer text from an earlier instance would stay.
+        if (::ftruncate(lock.get(), 0) != 0)
+            return;
+        // The newline goes last, so an ID without one was cut short.
+        std::size_t written = 0;
+        while (written < text.size()) {
+            ssize_t const count = ::pwrite(
+                lock.get(), text.data() + written, text.size() - written, static_cast<off_t>(written));
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
     Result<std::optional<InstanceListener>> listen_at_file(InstancePlace const& place, int backlog)
     {
         auto lock = files::open_regular_file(place.lock_file, O_RDWR | O_CREAT, lock_mode);
@@ -117,6 +141,8 @@
         case files::FileLock::Held:
             break;
         }
+        // Done before the socket is bound, so that the file names the new holder from the start.
+        record_holder(lock.file);
         // Holding the lock means no instance is listening, so a socket file left behind is stale
         // and is removed; ENOENT means there was none.
         if (::unlink(place.socket_file.c_str()) != 0 && errno != ENOENT)
